When PostgreSQL rejects a statement, its message refers to parameters by number, such as "$2". Callers write "@name" placeholders and never see those numbers, so they have to work out the numbering by hand to find the value at fault.

When the server's message for a failed Execute or Query mentions such numbers, LastError and the log should also say which named parameter each one stands for and what kind of value was bound to it. The server's own text should stay intact in front, messages without parameter numbers should stay as they are, and the addition should not include bound values.

Callers of this engine write "@name" placeholders, and Bind turns them into the numbered markers that PostgreSQL understands. The server only ever sees "$1", "$2" and so on, so its errors speak of those numbers. FailWithResultText passes PQresultErrorMessage straight to Fail, which records it for LastError and logs it. The numbers therefore reach someone who never wrote them.

The numbers are also hard to translate by hand. They follow the order in which names are first used in the statement, not the order in which the caller supplied the parameters. The loop over bound.order in Prepare shows this: each index there picks the parameter to send next. Someone who counts through their own parameter list can easily land on the wrong one.

The need grows with the size of the statement. The gateway module builds INSERT statements from a list of names and a list of markers, so a table with many columns gives many numbers. A message about "$14" is then of little use without the statement text and some patient counting.

The information needed for the translation exists in Prepare and is lost when it returns. bound is a local variable, and Statement keeps only the text, the values and the pointers. I want Statement to carry the order and the span of parameters as well. The span refers to the caller's parameters, which outlive the call to Execute or Query, so nothing needs copying. bound.order is no longer needed after the loop and can be moved. A successful statement therefore pays almost nothing, because names are looked up and formatted only on failure.

The obvious alternative is to replace "$2" with "@count" inside the server's message. I decide against it because the message can include an excerpt of the statement with a caret under the faulty position, and names of another length would shift the text above that caret. It would also make LastError something other than what the server said. Appending one line keeps the server's text whole and still searchable.

Another alternative is to list all parameters after each error. That is simpler, but a wide INSERT that fails on a duplicate key would then drag its whole column list into the log, although no parameter number was mentioned. I prefer to scan the message for markers and explain just those found. Matching particular SQLSTATE codes or message phrases would be weaker, since server messages can be translated while "$1" keeps its form. As far as I know, the error fields offered by libpq include none for a parameter number either.

Take parameters given as id, Integer 7, then count, String "abc", with the statement "UPDATE orders SET amount = @count WHERE id = @id". The name count is used first, so the order is {1, 0} and "$1" is count. The server probably answers that "abc" is invalid input for type integer and, in recent versions, adds a context line naming parameter $1. Today LastError ends there, and a reader who counts the supplied list takes "$1" for id. With the new code a last line follows: "PARAMETERS:  $1 is @count (String)".

A second example is "SELECT @x IS NULL" with x bound as Null. The server has nothing to infer a type from and answers "could not determine data type of parameter $1". Today that is the whole text. The new line reads "PARAMETERS:  $1 is @x (Null)". The kind belongs in that line because the values go out as text, so knowing whether a String, a Time or a Null was bound often explains the complaint. The bound value itself stays out of the line, because this text also goes to the log.

Scanning needs some care. All digits after the dollar sign have to be read together, so that "$12" means the twelfth parameter and not the first. std::from_chars does that, and it reports an error for a dollar sign without digits or for a number too large to hold. A number of zero, or one above the count of sent parameters, is ignored, since such text can come from a string literal or a function body.

A dollar sign can also stand inside an identifier, as in "audit$1", or in a doubled dollar quote. I skip a marker when the character before it is an ASCII letter, a digit, an underscore or another dollar sign. I deliberately do not extend this to bytes beyond ASCII, because a translated message may put "$1" directly after such a character. A missed marker defeats the purpose, while a superfluous one costs only a few extra words. Some false matches remain possible, for example a "$1" inside quoted data, and they are harmless for the same reason.

The same marker can appear twice in one message, once in the excerpt and once in the context line. Sorting the positions and dropping duplicates gives one entry per number in ascending order. This step also makes the result independent of where in the message each marker happens to stand.

Two details concern the form of the line. Parameter names are probably supplied without the "@", but I strip a leading one so that the output never shows "@@count". The server's message normally ends with a line feed; the new code adds one only if it is missing, then writes the line and ends it in the same way. The text cannot be empty at that point, because an empty message has already been sent to FailWithConnectionText.

Both places that report a failed result, in Execute and in Query, have their Statement at hand, so FailWithResultText can simply take it as a second argument. The conditions around those calls stay the same, including the one in Query that accepts the expected cancel error and keeps the first failure's message. When libpq offers no result text, the connection's message is still used unchanged, since it concerns the connection rather than a parameter.

A test against a live server should supply parameters in a different order from their first use, provoke a conversion error, and check that LastError begins with the server's text and names the right parameter. The undetermined-type case with a Null value is a good second one, since the marker stands in the primary message and does not depend on a context line. A syntax error in a statement without parameters should produce no "PARAMETERS:" line. The same conversion error through both Execute and Query would cover the two callers.

@@ -127,6 +127,57 @@
   }
 }
 
+// The name of a value's kind, for an error text.
+std::u16string_view KindText(DbValueKind kind) {
+  switch (kind) {
+    case DbValueKind::Boolean: return u"Boolean";
+    case DbValueKind::Integer: return u"Integer";
+    case DbValueKind::Double: return u"Double";
+    case DbValueKind::String: return u"String";
+    case DbValueKind::Time: return u"Time";
+    default: return u"Null";
+  }
+}
+
+// Whether a '$' after this character belongs to a name ("audit$1") or a dollar quote and starts
+// no marker. Bytes beyond ASCII do not count: a translated message may set "$1" right after one.
+bool ContinuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The parameters whose markers a server message mentions, counted from 0, each once and in
+// ascending order: "$3 ... $1 ... $3" gives {0, 2}. A number beyond count is no marker of ours.
+std::vector<std::size_t> MentionedParameters(std::string_view message, std::size_t count) {
+  std::vector<std::size_t> mentioned;
+  const char* const last = message.data() + message.size();
+  for (std::size_t at = message.find('$'); at != std::string_view::npos; at = message.find('$', at + 1)) {
+    if (at > 0 && ContinuesName(message[at - 1])) continue;
+    std::size_t number = 0;
+    // Takes all digits, so "$12" is never read as "$1".
+    if (std::from_chars(message.data() + at + 1, last, number).ec != std::errc()) continue;
+    if (number >= 1 && number <= count) mentioned.push_back(number - 1);
+  }
+  std::sort(mentioned.begin(), mentioned.end());
+  mentioned.erase(std::unique(mentioned.begin(), mentioned.end()), mentioned.end());
+  return mentioned;
+}
+
+// Translates the markers of a server message back to the caller's names, as in
+// "PARAMETERS:  $1 is @count (String), $2 is @id (Integer)"; empty when the message mentions none.
+// The values stay out, since the text also goes to the log.
+std::u16string ParameterLegend(std::string_view message, std::span<const CDbParameter> parameters,
+                               std::span<const std::size_t> order) {
+  std::u16string legend;
+  for (std::size_t position : MentionedParameters(message, order.size())) {
+    const CDbParameter& parameter = parameters[order[position]];
+    std::u16string_view name = parameter.name.view();
+    if (name.starts_with(u'@')) name.remove_prefix(1);
+    legend += legend.empty() ? u"PARAMETERS:  " : u", ";
+    legend += FormatWide(u"$%u is @%s (%s)", position + 1, name, KindText(parameter.value.GetKind()));
+  }
+  return legend;
+}
+
 // Owns one libpq connection. Execute and Query both go through Prepare, which refuses a closed
 // connection and never reconnects; that is left to a call of Open.
 class PostgresEngine final : public DbEngine {
@@ -153,10 +204,14 @@
     // Points into the strings of values, with a null pointer for SQL NULL. Once these are filled,
     // values must not grow and the statement must not be copied.
     std::vector<const char*> pointers;
+    // For error texts: the caller's parameters, which must outlive the statement, and for each
+    // value sent the index of its parameter among them.
+    std::span<const CDbParameter> parameters;
+    std::vector<std::size_t> order;
   };
   bool Prepare(std::u16string_view sql, std::span<const CDbParameter> parameters, Statement& statement);
   bool FailWithConnectionText();
-  bool FailWithResultText(const PGresult* result);
+  bool FailWithResultText(const PGresult* result, const Statement& statement);
 
   PGconn* m_connection = nullptr;
 };
@@ -169,10 +224,19 @@
 
 // libpq gives no result at all when a statement could not be sent or memory ran out; the reason
 // then stands on the connection.
-bool PostgresEngine::FailWithResultText(const PGresult* result) {
+bool PostgresEngine::FailWithResultText(const PGresult* result, const Statement& statement) {
   const char* message = result ? PQresultErrorMessage(result) : nullptr;
   if (!message || !*message) return FailWithConnectionText();
-  return Fail(Utf8ToUtf16(message));
+  std::u16string text = Utf8ToUtf16(message);
+  // The names follow on a line of their own. Put in place of the markers they would shift the
+  // statement excerpt against the caret that the message may hold below it.
+  const std::u16string legend = ParameterLegend(message, statement.parameters, statement.order);
+  if (!legend.empty()) {
+    if (text.back() != u'\n') text += u'\n';
+    text += legend;
+    text += u'\n';
+  }
+  return Fail(text);
 }
 
 bool PostgresEngine::Open() {
@@ -251,6 +315,9 @@
   // A separate pass, because a growing vector moves its strings and would leave earlier pointers
   // dangling.
   for (const auto& value : statement.values) statement.pointers.push_back(value ? value->c_str() : nullptr);
+  // The server knows the parameters by number alone; these lead from a number back to a name.
+  statement.parameters = parameters;
+  statement.order = std::move(bound.order);
   return true;
 }
 
@@ -269,7 +336,7 @@
     // which gives 0. On failure rows is left untouched.
     rows = count && *count ? std::strtoll(count, nullptr, 10) : 0;
   } else {
-    FailWithResultText(result);
+    FailWithResultText(result, statement);
   }
   PQclear(result);
   return ok;
@@ -332,7 +399,7 @@
       // The error caused by the cancel above is the expected end and leaves the query successful.
       // Any other error fails it, and an earlier failure keeps its own message.
       if (!(canceled && state && std::strcmp(state, kQueryCanceled) == 0) && !failed) {
-        FailWithResultText(result);
+        FailWithResultText(result, statement);
         failed = true;
       }
     }
